The comparison of `unicode_lower` with Python's `str.lower()` leaves parts of the final-sigma rule thinly tested. With a code point placed after a capital sigma, no letter follows it, so a case-ignorable character there gives the same result as an uncased one. Longer mixtures come from a short hand-picked list, and malformed UTF-8 is never compared with Python.

We want Python to judge the look-ahead past each code point, all short combinations of the relevant character classes, and stray or truncated bytes around letters and sigmas. Mismatches should be readable even when the text is not printable.

The present script writes four cases for each code point `c`: `c` alone, `c + S`, `'A' + c + S` and `'A' + S + c`. The rule makes a capital sigma final when a cased character precedes it and none follows it, with case-ignorable characters skipped in both directions. The case `'A' + c + S` separates an ignorable `c` from an uncased one, because the scan either passes over `c` to reach the `A` or stops at `c`. The case `'A' + S + c` cannot do the same, because the text ends right after `c`.

The soft hyphen U+00AD shows this. For `'A' + S + '\u00ad'` the expected lower case is `a`, final sigma, soft hyphen. An implementation that wrongly stops at the soft hyphen finds no cased character and also produces a final sigma, so the test passes either way. With `'A' + S + '\u00ad' + 'B'`, the correct scan skips the hyphen, finds the `B` and yields the ordinary sigma, while the wrong scan still yields the final one. The list has entries of this shape, such as `'A' + S + '\u0301B'`, but only for selected characters. One more case per code point closes that gap for the whole range.

The second weakness is how contexts are combined. A hand-written list depends on someone thinking of the awkward mixture, for instance two sigmas separated by a mark that is both cased and ignorable. The rule distinguishes only a few kinds of neighbour, so one representative of each kind is enough to enumerate mixtures. I take the sigma, `A`, U+0130, U+0301, U+0345, the digit `1` and the byte `0xff`. U+0130 is there because its lower case is two code points, which would expose an implementation that looks at its own output instead of the input.

Seven pieces in texts of one to five pieces make 7 + 49 + 343 + 2401 + 16807 cases, which is 19607. That is tiny beside the more than five million cases of the code point sweep. Random strings with a fixed seed would be the obvious alternative, but they say less about what is covered, and `itertools.product` gives the same set on every run without a seed. The existing list stays, since it holds contexts with characters outside my seven pieces.

The third weakness is malformed input. `case` takes a Python string and encodes it strictly, so whatever it writes is valid UTF-8. The header promises that bytes which are not UTF-8 are copied unchanged and count as neither cased nor case-ignorable. Python can express exactly that: decoding with `surrogateescape` turns each undecodable byte into a lone surrogate, which has no lower case and belongs to neither class, and encoding with the same handler restores the byte. So Python can supply the expected result here too, and I do not have to write it by hand.

For this I add `case_bytes`, which takes the input as bytes, and let `case` call it with the encoded string. Valid text decodes to the same string as before, so the expected results of the existing cases do not change. Starting from bytes matters: if I joined escaped surrogates as a string, a lead byte and a continuation byte could form a valid character once encoded, and the expectation would then describe a different text from the one sent.

The malformed script uses each single byte from `0x80` to `0xff` and three truncated sequences, which makes 131 fragments with five placements each. Take `A`, the bytes `f0 90`, then a capital sigma, so the input is `41 f0 90 ce a3`. The fragment is uncased and not ignorable, so the sigma is not final and the result is `61 f0 90 cf 83`. With the fragment between the sigma and a `B`, the look-ahead stops at the fragment, so the sigma is final even though a letter comes later. A fragment directly before `A` also checks that the decoder does not swallow the valid letter after it.

These groups should be separate tests, so that a failure names the area at once. The code that writes the temporary script, runs Python and reads the pairs is the body of `AgreesWithPythonStrLower` today. I turn it into `compare_with_python`, a `void` function because the `ASSERT_` macros need that, and give it the script and a lower bound on the number of cases. The shared Python definitions go into a prelude that is written before each script.

The lower bound matters, because a script that writes too little would otherwise look like success. The current bound is `4u * 0x10F7FF`, exclusive. There are `0x10F800` code points outside the surrogate range, so the sweep now has to deliver at least `5u * 0x10F800` cases. The two new groups pass their full counts, and the check on the exit status from `pclose` remains for all three.

Finally, the failure message streams the texts raw. That is already awkward for combining marks, where two different results can look alike on a terminal, and it is worse for stray bytes. `testing::PrintToString` from GoogleTest writes a string as a quoted literal with hex escapes for bytes that are not printable ASCII, so an ordinary and a final sigma appear as `\xCF\x83` and `\xCF\x82`. The literal brings its own quotes, so the message drops the ones it adds now. The limit of 20 reported mismatches stays, and applies to each group separately.

@@ -1,8 +1,9 @@
 // Lower-casing against Python's own str.lower(): every code point alone, and
 // capital sigma after and before every code point (which settles the cased
 // and case-ignorable classes of the final-sigma rule), plus a list of
-// longer final-sigma contexts. Python writes each input with its expected
-// result; both are compared here.
+// longer final-sigma contexts, every short text over one piece of each class,
+// and texts that are not valid UTF-8. Python writes each input with its
+// expected result; both are compared here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Each case as two length-prefixed (4 bytes, little-endian) UTF-8 texts.
-const char* const kScript = R"PY(
+// Each case as two length-prefixed (4 bytes, little-endian) texts. A byte that
+// is not UTF-8 becomes a lone surrogate, which Python neither changes nor
+// counts as cased or case-ignorable, and is written back as the same byte.
+const char* const kPrelude = R"PY(
 import struct, sys
 out = sys.stdout.buffer
+def case_bytes(b):
+    lower = b.decode('utf-8', 'surrogateescape').lower()
+    for t in (b, lower.encode('utf-8', 'surrogateescape')):
+        out.write(struct.pack('<I', len(t)) + t)
 def case(s):
-    for t in (s, s.lower()):
-        b = t.encode()
-        out.write(struct.pack('<I', len(b)) + b)
+    case_bytes(s.encode())
 S = '\u03a3'
+)PY";
+
+const char* const kCodePoints = R"PY(
 for cp in range(0x110000):
     if 0xD800 <= cp < 0xE000:
         continue
@@ -31,6 +39,7 @@
     case(c + S)
     case('A' + c + S)
     case('A' + S + c)
+    case('A' + S + c + 'B')
 for s in [S, S + S, S * 3, 'A' + S, S + 'A', 'A' + S + 'A', 'a' + S + '.', '\u03a3\u0391\u03a3',
           'A\u0301' + S, 'A' + S + '\u0301', 'A' + S + '\u0301B', 'A' + S + "'b", "A'" + S,
           'A' + "'''" + S + "'''", '1' + S, '.' + S + '.', 'A ' + S, 'A' + S + ' B',
@@ -39,6 +48,28 @@
           'ΑΣ ΣΑ ΣΣ Σ', 'ὈΔΥΣΣΕΎΣ', 'A\U0001e944' + S, '\U00010400' + S, S + '\U00010400',
           'STRİCT', 'MECH', 'ǅ' + S, '\u2160' + S, '\u24b6' + S]:
     case(s)
+)PY";
+
+// Every text of one to five pieces. The pieces: sigma, a cased letter, one that
+// lowers to two code points, a case-ignorable mark, a mark that is both cased
+// and case-ignorable, a digit that is neither, and a byte that is not UTF-8.
+const char* const kContexts = R"PY(
+import itertools
+pieces = [s.encode() for s in (S, 'A', '\u0130', '\u0301', '\u0345', '1')] + [b'\xff']
+for n in range(1, 6):
+    for t in itertools.product(pieces, repeat=n):
+        case_bytes(b''.join(t))
+)PY";
+
+// Stray single bytes and truncated sequences around letters and sigma.
+const char* const kMalformed = R"PY(
+sigma = S.encode()
+for bad in [bytes([b]) for b in range(0x80, 0x100)] + [b'\xe1\xbe', b'\xf0\x90', b'\xf0\x90\x90']:
+    case_bytes(bad)
+    case_bytes(bad + b'A')
+    case_bytes(b'A' + bad + sigma)
+    case_bytes(b'A' + sigma + bad)
+    case_bytes(b'A' + sigma + bad + b'B')
 )PY";
 
 std::string read_text(FILE* in, bool& ok) {
@@ -50,13 +81,16 @@
   return s;
 }
 
-TEST(LowerCase, AgreesWithPythonStrLower) {
+// Runs kPrelude and `cases_script` as one script and compares every case it
+// writes, of which there must be `at_least` so many.
+void compare_with_python(const char* cases_script, std::size_t at_least) {
   // The script goes through a file: shell quoting of a long -c is fragile.
   char script_path[] = "/tmp/qvo-lower-XXXXXX";
   const int fd = mkstemp(script_path);
   ASSERT_GE(fd, 0);
   FILE* script = fdopen(fd, "w");
-  std::fputs(kScript, script);
+  std::fputs(kPrelude, script);
+  std::fputs(cases_script, script);
   std::fclose(script);
   FILE* in = popen(("python3 " + std::string(script_path)).c_str(), "r");
   ASSERT_NE(in, nullptr);
@@ -69,14 +103,27 @@
     ++cases;
     const std::string ours = qvo_validate::unicode_lower(input);
     if (ours != expected && ++failures <= 20) {
-      ADD_FAILURE() << "input '" << input << "': ours '" << ours << "', Python '" << expected
-                    << "'";
+      ADD_FAILURE() << "input " << testing::PrintToString(input) << ": ours "
+                    << testing::PrintToString(ours) << ", Python "
+                    << testing::PrintToString(expected);
     }
   }
   EXPECT_EQ(pclose(in), 0);
   std::remove(script_path);
   EXPECT_EQ(failures, 0u);
-  EXPECT_GT(cases, 4u * 0x10F7FF);
+  EXPECT_GE(cases, at_least);
+}
+
+TEST(LowerCase, AgreesWithPythonStrLower) {
+  compare_with_python(kCodePoints, 5u * 0x10F800);
+}
+
+TEST(LowerCase, AgreesWithPythonInShortContexts) {
+  compare_with_python(kContexts, 7u + 49u + 343u + 2401u + 16807u);
+}
+
+TEST(LowerCase, AgreesWithPythonOnMalformedUtf8) {
+  compare_with_python(kMalformed, 5u * (128u + 3u));
 }
 
 TEST(LowerCase, BytesThatAreNotUtf8PassUnchanged) {
